In sense mode, closing the harness window does not end the harness. The process stays alive until its standard input is closed as well, so a driver that closes the window and waits for the exit while holding the pipe open waits forever. Tray mode does exit, but a "shell-restart" line that arrives while it is shutting down can reach a tray object that has already been destroyed. Both modes should end promptly when their message loop ends, and late input should do no harm. Replies, accepted commands and ending on end of input should stay as they are.

In sense mode `run_sense` starts a `reader` thread that blocks in `std::getline` on `std::cin`, while the main thread sits in `message_loop()`. Ending goes well in one direction only. When input ends, the reader posts `WM_QUIT` to the main thread, the loop returns and `reader.join()` succeeds at once. When the loop ends first, which is probably what a close request on the window causes, `reader.join()` waits for a thread that is itself waiting for a line, and nothing in the process can supply that line.

The wait can be worse than a delay. The probe uses `GetWindowTextLengthW` for the foreground window, and for a window of the same process that call sends a message to the thread owning the window. If the harness window is still in front while its thread is stuck in `join`, a "snapshot" line would probably block the reader too, and then even the end of input would not release the process.

Tray mode avoids the hang because it detaches its reader, but the lambda captures `tray` by reference. As far as I can infer, `tray` is a local of `run_tray`, so it is destroyed when that function returns, while the detached thread may still be about to call `tray.owner_window()`. The window of time is short, since the process ends soon after, but it is undefined behaviour in a program whose job is to give dependable answers to tests.

The two faults share one cause: neither reader has a clear rule about outliving the message loop. I want that rule in one place, so I put the loop over standard input into `read_commands`, which both modes call with a handler for one line. It strips the trailing carriage return, calls the handler, posts `WM_QUIT` at the end of input and detaches its thread. The handler is copied into the thread, and the comment says that it must own what it uses. The sense handler builds its own `WinSensingProbe`, which holds no data members, so making one per line costs nothing. The tray handler holds the owner window's `HWND` by value.

Keeping `join` and interrupting the blocked read would be the other way. I decide against it because cancelling a synchronous read on a pipe depends on the system and on what kind of handle standard input is, and the harness is meant to run under Wine. Posting each command to the main thread would also remove the shared reference, but thread messages are lost while a modal loop such as an open pop-up menu is running, so a "shell-restart" sent at that moment could vanish.

Take sense mode with "snapshot" sent once and the window then closed while the pipe stays open. At present the JSON line is printed, the loop returns, and the process hangs in `reader.join()`. With the new code the JSON line is printed and `run_sense` returns the loop's status immediately. If the input is instead "snapshot\r\n" followed by its end, both versions strip the "\r", print one snapshot and then post `WM_QUIT` with a `wParam` of 0, because the quit message is only posted after the last line has been handled.

In tray mode, a "shell-restart" read after the loop has returned makes the present code read through a dangling reference. The new handler passes a stored handle instead. If that window is already gone, `Shell_NotifyIconW` fails, and its result is ignored as before. "ready" in sense mode now comes from the main thread before the reader starts, so it still precedes any snapshot. A line that is still unanswered when the window closes may go without a reply, which seems right for a program that has been told to end.

A test should start sense mode, wait for "ready", close the window with standard input held open, and require an exit within a time limit. A second one should send several snapshots, close the input and expect every reply before the exit. What still has to be checked on real Windows is that the C runtime's exit does not wait for the stream the reader is blocked on; tray mode already relies on this today.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -63,6 +64,22 @@
   return window;
 }
 
+// Hands each line of standard input to `handle` on a thread of its own; the end of
+// input ends the calling thread's message loop. That loop may also end while the
+// thread still waits for a line, so nobody joins it and `handle` owns what it uses.
+void read_commands(const std::function<void(const std::string&)>& handle) {
+  const DWORD main_thread = GetCurrentThreadId();
+  std::thread reader([main_thread, handle] {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      handle(line);
+    }
+    PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
+  });
+  reader.detach();
+}
+
 int message_loop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -75,20 +92,12 @@
 int run_sense(const std::string& title) {
   HWND window = make_window(wide(title), 200, 200);
   SetForegroundWindow(window);
-  const DWORD main_thread = GetCurrentThreadId();
-  std::thread reader([main_thread] {
+  say("ready");
+  read_commands([](const std::string& line) {
     WinSensingProbe probe;
-    std::string line;
-    say("ready");
-    while (std::getline(std::cin, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "snapshot") say(to_json(take_snapshot(probe)));
-    }
-    PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
+    if (line == "snapshot") say(to_json(take_snapshot(probe)));
   });
-  const int status = message_loop();
-  reader.join();
-  return status;
+  return message_loop();
 }
 
 // The main window as the tray handlers see it; each request is reported.
@@ -158,24 +167,16 @@
   }
   // Standard input: "shell-restart" makes the shell forget the icon and announces a
   // new shell, as Explorer does when it restarts; the end of input ends the harness.
-  const DWORD main_thread = GetCurrentThreadId();
-  std::thread reader([main_thread, &tray] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "shell-restart") {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = tray.owner_window();
-        data.uID = NotifyIconTray::kIconId;
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        say("icon-removed");
-        PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-      }
-    }
-    PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
+  read_commands([owner = tray.owner_window()](const std::string& line) {
+    if (line != "shell-restart") return;
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = owner;
+    data.uID = NotifyIconTray::kIconId;
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    say("icon-removed");
+    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   });
-  reader.detach();
   say("ready");
   return message_loop();
 }
